The number texts of the elevation and slope annotation are produced by three separate copies of the same code: print into a char buffer, copy to a narrow string, widen it. The slope text also handles a print with a decimal point and one without in two unrelated branches, although both should end with the point and the requested number of decimals. Please bring this down to one shared way of printing and widening, and one rule for the decimals. It matters because a fix to one copy can easily miss the others. The resulting texts must stay exactly as they are.

FormatDecimals, KyAnnoElevationText and Shown each declare a char buffer, call snprintf, copy the buffer into a std::string named text and return a std::wstring built from its begin and end iterators. Only the conversion really differs: "%f" in the first, "%0.2f" or "%0.3f" in the second and "%.6g" in the third. The comment that justifies widening char by char stands only in FormatDecimals, although the other two functions rely on the same fact. Nothing is wrong with the results. The cost is that anyone who changes how numbers become wide text has to find and change three places.

There are two steps to share, and they are not shared by the same functions. Widening is common to all three, while printing with a fixed number of decimals is common to FormatDecimals and KyAnnoElevationText only. I therefore want a small Widened helper, which carries the ASCII explanation once, and a FixedText helper on top of it, which takes the value and the number of decimals. Shown keeps its own snprintf call, because "%.6g" counts significant digits and not decimals, and it only hands its buffer to Widened.

The obvious alternative is a single helper that takes the format string as a parameter. It would be a little shorter, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the argument there, and a build with strict format warnings might complain. With "%.*f" the format stays a literal and the number of decimals is an ordinary int. The conversions are equivalent: "%f" means six decimals by default, and the 0 flag in "%0.2f" has no effect without a field width.

In FormatDecimals I pass kAnnoMaxPrecision, which is 6, as the number of decimals to print. That constant is the upper bound that KyAnnoPrecisionValid enforces, and the header explains it by the six decimals of the print. Using it in the call states that link in code: a valid n cannot ask for more decimals than were printed. The 512-byte buffer moves into FixedText unchanged. The largest finite double has 309 digits before the point, so a sign, the point and six decimals still fit easily.

The two branches of FormatDecimals can also become one rule. Today a text without a point gets a point and n zeros appended, while a text with a point is resized to end n characters after it. If the missing point is first added at the end and its index remembered, the same resize serves both cases, provided that it fills with L'0'. When the print already has a point, six decimals follow it and n is at most 6, so the resize only cuts or leaves the length alone, and the fill character is not used.

Take 2.5678 with n 2. The present code prints "2.567800", finds the point at index 1, resizes to 4 and widens "2.56". The new code widens first, finds the same index in the wide text and resizes to the same length, so the result is again L"2.56". With n 0 both give L"2.", since the point is kept.

The case without a point arises when the C locale prints a comma; I have not checked whether the program ever sets such a locale, so I keep the behaviour as it is. There the print is "2,567800", and the present code with n 2 returns L"2,567800.00". In the new code the point goes in at index 8, and the resize to 11 adds two zeros, which gives the same text. That result is hardly pretty, but changing it would be a different task.

Callers need no change, because no signature moves and the early returns for an invalid precision or a value that is not finite stay in front. The existing tests already pin L"1.234568" for 1.23456789 with n 6, L"-2.99" for -2.999 with n 2 and L"9.800" for an elevation of 9.8, which covers rounding in the print, cutting and the three-decimal elevation. Cases worth having besides those are n 0, which must keep the trailing point, and the two-decimal elevation. For Shown, a refused grade of 150 should still be quoted as 150.

@@ -8,33 +8,42 @@
 #include "frame/VornFrame.h"
 #include "host/ed/event.h"
 
+namespace {
+
+// A printed number is all ASCII (digits, sign, point, exponent, "inf" or "nan"), so widening it
+// char by char is enough.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The value rounded to that many decimals; the buffer holds the largest double with its sign.
+std::wstring FixedText(double value, int decimals) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return Widened(buf);
+}
+
+}  // namespace
+
 // Both bounds are inclusive: 0 and kAnnoMaxPrecision pass.
 bool KyAnnoPrecisionValid(int n) { return n >= 0 && n <= kAnnoMaxPrecision; }
 
 std::wstring FormatDecimals(double value, int n) {
   if (!KyAnnoPrecisionValid(n) || !std::isfinite(value)) return std::wstring();
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%f", value);
-  std::string text(buf);
-  const std::string::size_type point = text.find('.');
-  if (point == std::string::npos) {
-    text += '.';
-    text.append(static_cast<std::size_t>(n), '0');
-  } else {
-    // The digits are cut, not rounded: 2.5678 with n 2 prints as 2.567800, the point is at index
-    // 1, and the resize to 4 leaves 2.56; with n 0 the text keeps its point, as "2.".
-    text.resize(point + 1 + static_cast<std::size_t>(n));
+  std::wstring text = FixedText(value, kAnnoMaxPrecision);
+  std::wstring::size_type point = text.find(L'.');
+  if (point == std::wstring::npos) {
+    point = text.size();
+    text += L'.';
   }
-  // The text is widened char by char, and the printed digits are all ASCII.
-  return std::wstring(text.begin(), text.end());
+  // The digits are cut, not rounded: 2.5678 with n 2 prints as 2.567800, the point is at index
+  // 1, and the resize to 4 leaves 2.56; with n 0 the text keeps its point, as "2.". Only a text
+  // printed without a point grows here, by n zeros.
+  text.resize(point + 1 + static_cast<std::size_t>(n), L'0');
+  return text;
 }
 
 std::wstring KyAnnoElevationText(double elevation, bool prec2) {
   if (!std::isfinite(elevation)) return std::wstring();
-  char buf[512];
-  std::snprintf(buf, sizeof buf, prec2 ? "%0.2f" : "%0.3f", elevation);
-  const std::string text(buf);
-  return std::wstring(text.begin(), text.end());
+  return FixedText(elevation, prec2 ? 2 : 3);
 }
 
 double KyAnnoGradeFromPercent(double percent, int unitCode) {
@@ -83,8 +92,7 @@
 std::wstring Shown(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  const std::string text(buf);
-  return std::wstring(text.begin(), text.end());
+  return Widened(buf);
 }
 
 }  // namespace
